The list promises more about open cell editors than its tests check. Pages can ask whether the user is still editing, can cancel an open editor, and can be told once an editor has closed, but none of this is pinned down. If it breaks, a page refills at the wrong moment and loses the user's entry, or hears about rows that are gone. Please add tests for the editing state, for the order of the closed report after Return, Escape, a combo choice and focus loss, for cancelling, and for refilling before a report has run.

CXListCtrl has three members that deal with the life of a cell editor and that these tests never touch: IsEditing, CancelEdit and SetOnEditorClosed. The header says that IsEditing is true while an editor is open or while callbacks of the user's last action are still queued. It also says that CancelEdit closes the editor without taking its entry and drops the queued reports, that DeleteAllItems does the same, and that the editor-closed callback runs last.

These promises matter because a handler or a page may refill the whole list at nearly any time. A page that refills while an entry is in flight throws the entry away, and a report that outlives its rows names a cell that now shows something else. The present checks cover the text, the modified flag and the log after everything has settled. They say nothing about the time in between.

The smallest gap is in the existing combo and edit tests. They check that an editor opens and, after Settle, what the handlers logged, but not what the list says about its own state. I add a check that IsEditing is true while the combo is up and while the QLineEdit holding "0" is up. I add the opposite check after the combo choice has been reported and after Return has stored "12".

The false check in the combo test is the more interesting one, because the selection handler there refills the list while the end report is still to come. The log already shows that "end 1,1 b focus" arrives after that refill. If the count of queued callbacks went wrong on this path, the list would claim to be editing for good, and a page that waits for the user to finish would never refresh. The new check would catch that.

For the closed report I want the log to carry one more line, "closed". I could install that handler in the ListWindow constructor with the others, but then every exact log comparison that involves an editor would change. It would also commit the refilling combo test to an expectation about the closed report after a refill from inside a handler, and the header does not settle that case clearly. So the fixture gets LogEditorClosed, which a test calls when it wants the extra line.

The logged line also gets " open" appended if OpenEditor still returns something when the callback runs. An expected "closed" therefore checks two things at once: the order of the report, and that the editor really is gone by then. The combo test already uses the same trick in its selection handler.

The new tests open many cells, and each opening is a Click on the cell centre, a Settle and a qobject_cast of OpenEditor. I put that into a member template, OpenCellEditor, next to CellCentre, which it uses. It returns null when no editor of the requested type is open, so ASSERT_NE works on it as on the casts in the present tests. I leave the present tests on their spelled-out sequence, because rewriting them would only blur the purpose of this work.

The first new test goes through four ways of closing. For Return on cell 0,2 with "12" typed, the fixture's handlers give "row 0" and "edit 0,2 12 focus", and nothing tells when the editor has closed. With LogEditorClosed the expected log is "row 0", "edit 0,2 12 focus", "closed". A list that reported the closing too early would swap the last two lines and fail.

Escape on cell 1,2 is the case where the closed report is the sole sign that anything ended, so the log must read "row 1", "closed". A combo choice on 2,1 must give the selection, then "end 2,1 c focus", then "closed". Leaving the combo at 0,1 for the button gives "row 0", "end 0,1 b", "closed", without the focus suffix. I use a different row from the one before each time, so that every click changes the selected row and the row line is predictable.

In that test the selection handler is replaced by one that logs the text alone. No present check fixes whether the list already has the focus when the selection report runs, and I do not want a test about order to depend on it by accident. The end line keeps its focus suffix, because the present combo test already expects it after a choice.

The cancel test types "99" over the "10" in cell 1,2 and calls CancelEdit. After Settle there must be no editor, IsEditing must be false, the text must still be "10", the cell must not be modified, and the log must hold just "row 1". A combo at 2,1 with its index moved to 2 must likewise fall back to "b" and stay unmodified. For the combo I check the cell and not the log, since the point there is that the entry is not taken.

The last test is about the window between the user's action and its report. It types "7" into cell 2,2, moves the focus to the button and, without a Settle, expects IsEditing to be true. That holds whether the editor has closed already or is about to, because either an editor is open or a report is queued, so the check does not depend on which of the two Qt has done by then.

Then the test calls Fill, which starts with DeleteAllItems. In the present edit test the same steps with a Settle in place of the Fill end in "edit 2,2 7". With the refill in between, the cell must read "20" from the new rows, it must not be modified, and the log must stay at "row 2". An "edit 2,2 20" line here would mean that a page hears of an edit in a row that was never edited.

A guard against stale reports can also be too strict and swallow later ones, so the test finishes with an edit in the new rows. It gives the focus back to the list, opens cell 1,2, clears the log, types "5" and presses Return, and it expects exactly "edit 1,2 5 focus". Clearing the log after the opening keeps this part about the edit report. All the expectations rest on the header's stated behaviour and on sequences that the present tests already use, so nothing in the list itself has to change.

@@ -84,6 +84,13 @@
         Settle();
     }
 
+    // Adds the line "closed" to the log whenever the list reports a closed editor, with " open" if
+    // an editor were still up then. A test asks for it, so that the other logs hold only the row
+    // and cell lines.
+    void LogEditorClosed() {
+        list->SetOnEditorClosed([this] { log.push_back(std::string("closed") + (list->OpenEditor() ? " open" : "")); });
+    }
+
     // Every row gets data 100 + r and a combo in column 1 with the unsorted items b, a, c (seven
     // visible, the first chosen, so the text is "b"). Column 2 is an unchecked checkbox on row 3
     // and an edit holding r * 10 on the others. Clearing first lets a handler call Fill again
@@ -106,6 +113,15 @@
     // Centre of the cell in viewport coordinates, the frame Click needs when it targets
     // list->viewport().
     QPoint CellCentre(int row, int column) const { return list->visualRect(list->model()->index(row, column)).center(); }
+
+    // Clicks the cell, lets its editor open and returns it; null when no editor of that type is
+    // open afterwards.
+    template <class Editor>
+    Editor* OpenCellEditor(int row, int column) {
+        Click(list->viewport(), CellCentre(row, column));
+        Settle();
+        return qobject_cast<Editor*>(list->OpenEditor());
+    }
 };
 
 }  // namespace
@@ -174,6 +190,7 @@
     EXPECT_EQ(combo->maxVisibleItems(), 7);
     // The drop-down opens with the editor; a pick closes it, then reports the choice.
     EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_TRUE(w.list->IsEditing());
     // The popup is hidden and the index set before activated is emitted, which mimics a pick from
     // the list the user saw.
     combo->hidePopup();
@@ -185,6 +202,8 @@
     // the end handler ran; the list keeps the focus.
     EXPECT_EQ(w.log, (std::vector<std::string>{"row 1", "select c", "end 1,1 b focus"}));
     EXPECT_EQ(w.list->GetItemCount(), 4);
+    // The refill from inside a handler leaves no report counted as still to come.
+    EXPECT_FALSE(w.list->IsEditing());
 
     // Choosing the shown text again or leaving the combo only ends it. A row handler that
     // refills the list runs before the clicked cell's editor opens, so the editor stays.
@@ -223,6 +242,7 @@
     ASSERT_NE(edit, nullptr);
     // The editor opens with the cell's text, 0 * 10.
     EXPECT_EQ(edit->text(), "0");
+    EXPECT_TRUE(w.list->IsEditing());
     edit->setText("12");
     // Return commits the text and marks only this cell modified.
     Key(edit, Qt::Key_Return);
@@ -230,6 +250,8 @@
     EXPECT_EQ(w.list->GetItemText(0, 2), "12");
     EXPECT_TRUE(w.list->GetModified(0, 2));
     EXPECT_FALSE(w.list->GetModified(1, 2));
+    // The editor is gone and its report has run.
+    EXPECT_FALSE(w.list->IsEditing());
 
     Click(w.list->viewport(), w.CellCentre(1, 2));
     Settle();
@@ -252,6 +274,105 @@
     Settle();
     EXPECT_FALSE(w.list->HasFocus());
     EXPECT_EQ(w.log, (std::vector<std::string>{"row 0", "edit 0,2 12 focus", "row 1", "row 2", "edit 2,2 7"}));
+}
+
+TEST(XListCtrl, EditorClosedIsReportedLastWhicheverWayTheEditorCloses) {
+    ListWindow w;
+    w.LogEditorClosed();
+    // Only the text is logged: this test is about the order, not about the focus at that moment.
+    w.list->SetOnComboSelection(
+        [&](int row, int column) { w.log.push_back("select " + w.list->GetItemText(row, column)); });
+
+    // Return: the edit is reported first, then the closed editor.
+    auto* edit = w.OpenCellEditor<QLineEdit>(0, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 0"}));
+    edit->setText("12");
+    Key(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 0", "edit 0,2 12 focus", "closed"}));
+
+    // Escape: no edit is reported, but the editor has closed all the same.
+    w.log.clear();
+    edit = w.OpenCellEditor<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("99");
+    Key(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 1", "closed"}));
+
+    // A choice in a combo: the selection, the end and then the closed editor.
+    w.log.clear();
+    auto* combo = w.OpenCellEditor<QComboBox>(2, 1);
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    Settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 2", "select c", "end 2,1 c focus", "closed"}));
+
+    // Focus loss: the combo ends without a choice, and the closed editor still comes last.
+    w.log.clear();
+    combo = w.OpenCellEditor<QComboBox>(0, 1);
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    w.other->setFocus();
+    Settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 0", "end 0,1 b", "closed"}));
+}
+
+TEST(XListCtrl, CancelEditClosesTheEditorWithoutTakingItsEntry) {
+    ListWindow w;
+    auto* edit = w.OpenCellEditor<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("99");
+    w.list->CancelEdit();
+    Settle();
+    EXPECT_EQ(w.list->OpenEditor(), nullptr);
+    EXPECT_FALSE(w.list->IsEditing());
+    EXPECT_EQ(w.list->GetItemText(1, 2), "10");
+    EXPECT_FALSE(w.list->GetModified(1, 2));
+    // Only the click's row was reported, no edit.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 1"}));
+
+    // A combo whose index has moved falls back to the text it had.
+    auto* combo = w.OpenCellEditor<QComboBox>(2, 1);
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(2);
+    w.list->CancelEdit();
+    Settle();
+    EXPECT_EQ(w.list->OpenEditor(), nullptr);
+    EXPECT_FALSE(w.list->IsEditing());
+    EXPECT_EQ(w.list->GetItemText(2, 1), "b");
+    EXPECT_FALSE(w.list->GetModified(2, 1));
+}
+
+TEST(XListCtrl, RefillBeforeTheReportHasRunDropsIt) {
+    ListWindow w;
+    auto* edit = w.OpenCellEditor<QLineEdit>(2, 2);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("7");
+    w.other->setFocus();
+    // No Settle here: the edit's report is still to come, and the list says so.
+    EXPECT_TRUE(w.list->IsEditing());
+    w.Fill();
+    Settle();
+    EXPECT_FALSE(w.list->IsEditing());
+    // The new row shows its own text, and no edit is reported for it.
+    EXPECT_EQ(w.list->GetItemText(2, 2), "20");
+    EXPECT_FALSE(w.list->GetModified(2, 2));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row 2"}));
+
+    // An edit in the new rows is reported as usual.
+    w.list->setFocus();
+    edit = w.OpenCellEditor<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    w.log.clear();
+    edit->setText("5");
+    Key(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"edit 1,2 5 focus"}));
 }
 
 TEST(XListCtrl, CheckboxClickAndTheOneSelectedRow) {
